LayoutStrokeText reports a width that does not match the strokes it lays out. A blank at the start or end of the text, whether a space or a letter the alphabet lacks, counts towards the width, and a leading one also pushes the strokes to the right. The tail of a final Q sticks out past the width. Anything that centres or fits a caption by that width gets it off balance. The strokes should start at x = 0 and the width should end at the rightmost stroke. Text without strokes should have width 0. Blanks between letters must keep their spacing.

LayoutStrokeText uses one variable, pen, for two purposes. It is the position where the next letter goes, and after the loop it is also stored as the width. Those two values agree only when the text starts with a stroke at 0 and ends with a letter whose strokes stop exactly at its advance. StrokeText describes width as running from the first stroke to the last, so the final pen position is the wrong quantity to report.

Blanks are the most obvious case. When there is no glyph, the loop adds 2.5 to pen, plus the gap if the character is not the first. Take "O " with a gap of 1: the O covers 0 to 4, the gap moves pen to 5 and the space moves it to 7.5, so the width is 7.5. The middle of that width is 3.75, while the middle of the strokes is 2. With " O" the width is 7.5 again, but now the strokes lie between 3.5 and 7.5, so the segments themselves are displaced too.

The Q fails in another way. Its advance is 4, but its tail ends at x = 4.3, so the text "Q" gets a width of 4 and 0.3 units of stroke lie outside it. Raising the advance to 4.3 would fix the width, but it would also push away whatever letter follows a Q inside a word. The advance is a spacing value and should stay as it is; the width has to come from somewhere else.

I therefore measure the finished segments instead of correcting pen. A small helper, TrimToStrokes, finds the smallest and largest x over both ends of each segment, subtracts the smallest from every x and stores the difference as the width. The segments are straight lines, so their end points are enough to give the exact extent. Under the new code "O " and " O" both give strokes from 0 to 4 and a width of 4, and "Q" gives 4.3.

I could instead skip leading blanks in the loop and remember pen after the last letter. That would handle blanks but still miss the tail, and it would add more state next to the existing first flag. Stripping spaces from the string beforehand is weaker still, because a character without a glyph is just as blank as a space and only the lookup can tell. Leaving it to the callers is no better: in sprites.cpp one place takes only the width while another samples StrokeDistance on a layout, and both need the same answer. Doing it once at the end of the layout keeps them consistent.

Text with no strokes needs its own branch, because there is no minimum or maximum to take. A single space has width 2.5 today, and it becomes 0, which is what an empty string already yields, since pen never moves for it. A width of 0 is therefore not a new value for callers, although it is still worth checking that none of them divides by it.

Blanks between letters are unaffected, since the loop still advances pen for them and only the outer extent is trimmed. For a text such as "O O" the smallest x is 0, subtracting it changes nothing, and the largest x is the final pen position, so the result is the same as before. The other letters probably also fill their advance exactly, but that should be confirmed against the table. A gap negative enough to place a later letter left of the first one does change: the strokes shift right to start at 0 and the width covers their full extent.

A test should pin down that "O", "O " and " O" give the same width and the same segments, that "O O" keeps its inner spacing, that "Q" measures 4.3, and that " " has width 0 and no segments. Comparisons after a leading blank should allow a small tolerance, because adding an offset and subtracting it again can round for letters with fractional coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns text into line segments and measures how far a point lies from them. LayoutStrokeText
- * looks each character up through Find and shifts its strokes to the pen position; StrokeDistance
- * then scans the resulting segments, so one layout can serve many sample points.
+ * looks each character up through Find and shifts its strokes to the pen position, and
+ * TrimToStrokes fits origin and width to what was really drawn; StrokeDistance then scans the
+ * resulting segments, so one layout can serve many sample points.
  */
 #include "letters.h"
 
@@ -32,6 +33,7 @@
       {'M', 5, {{0, 0, 0, 6, 2.5f, 3.2f, 5, 6, 5, 0}}},
       {'N', 4, {{0, 0, 0, 6, 4, 0, 4, 6}}},
       {'O', 4, {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}}},
+      // The tail reaches past the box, so that Q is spaced like O; the width still counts it.
       {'Q', 4, {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}, {2.4f, 1.6f, 4.3f, -0.3f}}},
       {'R', 4, {{0, 0, 0, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}, {2, 3, 4, 0}}},
       {'T', 4, {{0, 6, 4, 6}, {2, 6, 2, 0}}},
@@ -46,8 +48,31 @@
   return nullptr;
 }
 
+// Moves the strokes so that the leftmost one starts at x = 0 and sets the width to reach the
+// rightmost one. The pen cannot tell either: it also moves over blanks at the ends of the text,
+// and a stroke may run past the box of its letter.
+void TrimToStrokes(StrokeText& t) {
+  if (t.segments.empty()) {
+    t.width = 0;  // nothing but blanks
+    return;
+  }
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  for (const auto& s : t.segments) {
+    left = std::fmin(left, std::fmin(s.x0, s.x1));
+    right = std::fmax(right, std::fmax(s.x0, s.x1));
+  }
+  for (auto& s : t.segments) {
+    s.x0 -= left;
+    s.x1 -= left;
+  }
+  t.width = right - left;
+}
+
 }  // namespace
 
+// Blanks count only between letters; at either end they neither shift the strokes nor widen
+// the text, so centring by the width centres what is seen.
 StrokeText LayoutStrokeText(const std::string& text, float gap) {
   StrokeText out;
   float pen = 0;
@@ -57,7 +82,9 @@
     if (!first) pen += gap;
     first = false;
     if (!g) {
-      pen += 2.5f;  // a space, or a letter this alphabet does not have
+      // A space, or a letter this alphabet does not have. TrimToStrokes takes it off again at
+      // the ends of the text.
+      pen += 2.5f;
       continue;
     }
     for (const auto& line : g->strokes)
@@ -65,7 +92,7 @@
         out.segments.push_back({pen + line[i], line[i + 1], pen + line[i + 2], line[i + 3]});
     pen += g->advance;
   }
-  out.width = pen;
+  TrimToStrokes(out);
   return out;
 }
 
